The opcode table does not know many standard CEC messages: one-touch recording, tuner control, timer programming, on-screen text, the vendor remote buttons, audio rate, short audio descriptors, the audio return channel, features, latency and CDC. Traffic from recorders, tuners and soundbars therefore shows up as unknown opcodes. Name these messages, with the right addressing for each. Show their operands wherever an existing operand kind fits, and accept the remaining bytes as further data. Opcodes known today must keep their names, rules and relative order. A misplaced or duplicate code should fail the build.

The opcode table stands in ascending order of code and has clear holes. Image View On (0x04) is followed directly by Text View On (0x0D), Get Menu Language (0x91) by Inactive Source (0x9D), and Vendor Command With ID (0xA0) by Abort (0xFF). The kernel header defines standard messages in each of these gaps, and devices do send them.

The holes matter because the table is the only source of opcode names here. The decoder calls findOpcode for the opcode of a message and again for the aborted opcode inside a Feature Abort, and the command code calls it for the opcode it is given. A code without a row gives all of them nothing to work with: no name, no addressing rule and no operands.

The audio return channel shows this well. The codes 0xC0 to 0xC5 carry no operands, so a name and an addressing rule describe them completely. When a TV refuses Request ARC Initiation, the Feature Abort has the operands C3 and 00. Today the reason byte 00 gets its words, "unrecognized opcode", but findOpcode(0xC3) returns nullptr, so the user cannot read which request was refused. With a row for 0xC3 the same lookup returns "Request ARC Initiation", Directed, with no operand slots.

For messages that do carry operands, I first look at which existing kinds fit, because OperandKind is declared in the header and I want to leave that interface alone. Give Tuner Device Status takes the same status request byte as Give Deck Status. Request Current Latency takes a physical address, and Report Current Latency and CDC Message start with one. Report Features starts with the CEC version byte. These rows can use the slots that the decoder already understands.

Set Timer Program Title needs a little more thought. Its operand is a short ASCII string that fills the rest of the message, and that is how the header describes OsdName: 1 to 14 ASCII characters, the rest of the message. So I reuse that kind with the slot name "title". For the bytes 67 4E 65 77 73, the table has no row for 0x67 today. With the new row, the opcode is "Set Timer Program Title" and its one slot covers the four bytes of "News".

The other operands, such as record sources, tuner services, timer dates and the display control byte of Set OSD String, match no existing kind. For these I use the tail flag, which the header defines as "more bytes may follow the operands" and which Vendor Command already uses with no slots at all. Without that flag, a correct Record On would probably be reported as having surplus bytes, which is worse than not naming it. A short comment on each such row says what the bytes are, since no slot says it.

This has a cost: a row with only a tail cannot express a minimum length. A Record On with no source byte will probably pass without a complaint, just as an empty Vendor Command does now. New operand kinds would close that gap, but they need the header and probably the decoder to change as well. The names, the addressing and the partial operands are useful without them.

Written in the present style, about half of the new rows would end in a bare "false, true", which says nothing about its meaning and is easy to swap. I therefore add two small constexpr functions, withTail and withOptionalOperands, which take an Opcode, set one flag and return it. The three rows that set the tail flag today and System Audio Mode Request go through them too, with the same resulting values, so no positional flag remains in the table.

Addressing deserves the same care as the names, because a wrong rule would probably make a valid message look faulty. Recording, tuner, timer, on-screen text, audio rate, short audio descriptor and ARC messages are directed. Give Features is directed, while its answer Report Features is broadcast. Both latency messages and CDC Message are broadcast too. The vendor remote buttons may go either way, as Vendor Command With ID already may.

I add 36 rows and place each one in numeric order instead of appending them in a block. Callers that list opcodes() see the known ones in the same relative order, with the new ones between them. The table grows to roughly twice its length by hand, though, and a duplicate is easy to miss: a lookup that stops at the first match would hide the second row for good.

For that reason the rows become a static constexpr array, and the compiler checks it. codesAscend requires each code to be greater than the one before it, which rules out misplaced and repeated codes together. restOfMessageIsLast checks that an OsdName operand has neither a second slot nor a tail behind it, because nothing can follow an operand that takes the rest of the message. Two rows now depend on that rule, Set OSD Name and Set Timer Program Title. The existing codes already ascend, so no known row has to move.

opcodes() must still return a const std::vector<Opcode> &, so the vector stays a function-local static and is constructed from the array on the first call. Its elements do not move afterwards, and the pointers handed out by findOpcode stay usable as before. I considered giving findOpcode a binary search now that the order is guaranteed, but for fewer than a hundred rows it would gain nothing noticeable.

One effect outside the table still has to be checked. The command code also calls findOpcode, so a hand-entered command with one of these opcodes is probably now held to its addressing rule, which is what I want. Any test that picks one of these codes as its example of an unknown opcode would need a code that is still unassigned. Set Audio Volume Level stays out, because older kernel headers probably lack its constant and the build should not start to depend on a recent one.

A test should pin findOpcode(0xC3) to its name and to Directed, and check that 0xA6 is Broadcast with a CecVersion slot and a tail. It should also check that 0x67 has one OsdName slot and no tail. For the rows that change only in form, it is worth asserting that 0x44, 0x89 and 0xA0 still have tail set, and that 0x70 still has operandsOptional set and tail clear. The order and uniqueness of the codes need no runtime test, since the build fails without them.

@@ -2,9 +2,11 @@
  * Holds the static tables that name CEC addresses, opcodes and one-byte operand values, together
  * with the lookups used by the decoder and the command builder. Each operand kind that has named
  * values gets its own array of value-name pairs. namesOf picks the array for a kind and returns it
- * as a pointer range, so valueName and namedValues share one scan. The opcode table is built once,
- * on the first call; it gives each opcode its name, its addressing rule and its operand slots in
- * order. operandSize tells the decoder how many bytes each slot takes.
+ * as a pointer range, so valueName and namedValues share one scan. The opcode table stands in
+ * ascending order of code and gives each opcode its name, its addressing rule and its operand slots
+ * in order. The compiler checks the layout of the table; the vector that callers see is copied from
+ * it once, on the first call. Operand bytes that no operand kind describes have no slot and are
+ * left to the tail of the message. operandSize tells the decoder how many bytes each slot takes.
  */
 #include "cec_infoframes/CecTables.h"
 
@@ -215,7 +217,7 @@
     {CEC_OP_PLAY_MODE_PLAY_SLOW_REV_MAX, "slow reverse, maximum speed"},
 };
 
-// Used by the status request operand of Give Deck Status.
+// Used by the status request operand of Give Deck Status and Give Tuner Device Status.
 const ValueName StatusRequests[] = {
     {CEC_OP_STATUS_REQ_ON, "on"},
     {CEC_OP_STATUS_REQ_OFF, "off"},
@@ -283,6 +285,46 @@
 // One slot reused by every opcode whose only or first operand is a physical address.
 constexpr OperandSlot PA{OperandKind::PhysicalAddress, "physical address"};
 
+// The same opcode, with more bytes allowed after its operand slots. It serves vendor data, which
+// has no common layout, and operands such as timer dates or tuner services, which have no operand
+// kind.
+constexpr Opcode withTail(Opcode opcode)
+{
+    opcode.tail = true;
+    return opcode;
+}
+
+// The same opcode, with operands that may all be left out.
+constexpr Opcode withOptionalOperands(Opcode opcode)
+{
+    opcode.operandsOptional = true;
+    return opcode;
+}
+
+// Whether each code is greater than the one before it, which also rules out a code listed twice.
+template <std::size_t N> constexpr bool codesAscend(const Opcode (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+
+// Whether an operand that takes the rest of the message is always the last thing in it: no slot and
+// no tail may come after an OsdName.
+template <std::size_t N> constexpr bool restOfMessageIsLast(const Opcode (&table)[N])
+{
+    for (const Opcode &o : table) {
+        for (std::size_t i = 0; i < MaxSlots; ++i) {
+            if (!o.operands[i] || o.operands[i]->kind != OperandKind::OsdName)
+                continue;
+            if (o.tail || (i + 1 < MaxSlots && o.operands[i + 1]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString initiatorName(int address)
@@ -323,17 +365,33 @@
 {
     using K = OperandKind;
     using A = Addressing;
-    // Each row gives the code, name, addressing and operand slots, optionally followed by two
-    // flags. In System Audio Mode Request the first flag lets its address be left out. In User
-    // Control Pressed and the vendor commands the second flag lets extra bytes follow without a
-    // problem.
-    static const std::vector<Opcode> table{
+    // Each row gives the code, name, addressing and operand slots; a new row goes where its code
+    // belongs in ascending order. withOptionalOperands lets the address of System Audio Mode
+    // Request be left out. withTail lets extra bytes follow the slots without a problem; where the
+    // layout of those bytes is fixed by CEC, a comment above the row gives it. An analogue service
+    // is 4 bytes long and a digital service 7.
+    static constexpr Opcode rows[] = {
         {CEC_MSG_FEATURE_ABORT,
          "Feature Abort",
          A::Directed,
          {OperandSlot{K::AbortedOpcode, "aborted opcode"}, OperandSlot{K::AbortReason, "reason"}}},
         {CEC_MSG_IMAGE_VIEW_ON, "Image View On", A::Directed, {}},
+        {CEC_MSG_TUNER_STEP_INCREMENT, "Tuner Step Increment", A::Directed, {}},
+        {CEC_MSG_TUNER_STEP_DECREMENT, "Tuner Step Decrement", A::Directed, {}},
+        // Recording flag and display info in one byte, then an analogue or digital service.
+        withTail({CEC_MSG_TUNER_DEVICE_STATUS, "Tuner Device Status", A::Directed, {}}),
+        {CEC_MSG_GIVE_TUNER_DEVICE_STATUS,
+         "Give Tuner Device Status",
+         A::Directed,
+         {OperandSlot{K::StatusRequest, "status request"}}},
+        // Source type, then nothing for the own source, or a service, an external plug or an
+        // external physical address.
+        withTail({CEC_MSG_RECORD_ON, "Record On", A::Directed, {}}),
+        // One status byte.
+        withTail({CEC_MSG_RECORD_STATUS, "Record Status", A::Directed, {}}),
+        {CEC_MSG_RECORD_OFF, "Record Off", A::Directed, {}},
         {CEC_MSG_TEXT_VIEW_ON, "Text View On", A::Directed, {}},
+        {CEC_MSG_RECORD_TV_SCREEN, "Record TV Screen", A::Directed, {}},
         {CEC_MSG_GIVE_DECK_STATUS,
          "Give Deck Status",
          A::Directed,
@@ -343,22 +401,37 @@
          "Set Menu Language",
          A::Broadcast,
          {OperandSlot{K::Language, "language"}}},
+        // Both analogue timers: day, month, start time, duration and recording sequence in 7 bytes,
+        // then an analogue service.
+        withTail({CEC_MSG_CLEAR_ANALOGUE_TIMER, "Clear Analogue Timer", A::Directed, {}}),
+        withTail({CEC_MSG_SET_ANALOGUE_TIMER, "Set Analogue Timer", A::Directed, {}}),
+        // One status byte, for some statuses followed by the available duration in 2 bytes.
+        withTail({CEC_MSG_TIMER_STATUS, "Timer Status", A::Directed, {}}),
         {CEC_MSG_STANDBY, "Standby", A::Either, {}},
         {CEC_MSG_PLAY, "Play", A::Directed, {OperandSlot{K::PlayMode, "play mode"}}},
         {CEC_MSG_DECK_CONTROL,
          "Deck Control",
          A::Directed,
          {OperandSlot{K::DeckControl, "deck control mode"}}},
-        {CEC_MSG_USER_CONTROL_PRESSED,
-         "User Control Pressed",
-         A::Directed,
-         {OperandSlot{K::UiCommand, "UI command"}},
-         false,
-         true},
+        // One status byte.
+        withTail({CEC_MSG_TIMER_CLEARED_STATUS, "Timer Cleared Status", A::Directed, {}}),
+        // Some UI functions carry operands of their own after the UI command.
+        withTail({CEC_MSG_USER_CONTROL_PRESSED,
+                  "User Control Pressed",
+                  A::Directed,
+                  {OperandSlot{K::UiCommand, "UI command"}}}),
         {CEC_MSG_USER_CONTROL_RELEASED, "User Control Released", A::Directed, {}},
         {CEC_MSG_GIVE_OSD_NAME, "Give OSD Name", A::Directed, {}},
         {CEC_MSG_SET_OSD_NAME, "Set OSD Name", A::Directed, {OperandSlot{K::OsdName, "name"}}},
-        {CEC_MSG_SYSTEM_AUDIO_MODE_REQUEST, "System Audio Mode Request", A::Directed, {PA}, true},
+        // Display control in one byte, then the text.
+        withTail({CEC_MSG_SET_OSD_STRING, "Set OSD String", A::Directed, {}}),
+        // The title has the form of an OSD name: a short ASCII string up to the end of the message.
+        {CEC_MSG_SET_TIMER_PROGRAM_TITLE,
+         "Set Timer Program Title",
+         A::Directed,
+         {OperandSlot{K::OsdName, "title"}}},
+        withOptionalOperands(
+            {CEC_MSG_SYSTEM_AUDIO_MODE_REQUEST, "System Audio Mode Request", A::Directed, {PA}}),
         {CEC_MSG_GIVE_AUDIO_STATUS, "Give Audio Status", A::Directed, {}},
         {CEC_MSG_SET_SYSTEM_AUDIO_MODE,
          "Set System Audio Mode",
@@ -391,7 +464,10 @@
          "Device Vendor ID",
          A::Broadcast,
          {OperandSlot{K::VendorId, "vendor ID"}}},
-        {CEC_MSG_VENDOR_COMMAND, "Vendor Command", A::Directed, {}, false, true},
+        withTail({CEC_MSG_VENDOR_COMMAND, "Vendor Command", A::Directed, {}}),
+        // The button code is the vendor's own, so its values cannot be named here.
+        withTail({CEC_MSG_VENDOR_REMOTE_BUTTON_DOWN, "Vendor Remote Button Down", A::Either, {}}),
+        {CEC_MSG_VENDOR_REMOTE_BUTTON_UP, "Vendor Remote Button Up", A::Either, {}},
         {CEC_MSG_GIVE_DEVICE_VENDOR_ID, "Give Device Vendor ID", A::Directed, {}},
         {CEC_MSG_MENU_REQUEST,
          "Menu Request",
@@ -404,19 +480,62 @@
          A::Directed,
          {OperandSlot{K::PowerStatus, "power status"}}},
         {CEC_MSG_GET_MENU_LANGUAGE, "Get Menu Language", A::Directed, {}},
+        // An analogue service: broadcast type, frequency in 2 bytes, broadcast system.
+        withTail({CEC_MSG_SELECT_ANALOGUE_SERVICE, "Select Analogue Service", A::Directed, {}}),
+        // A digital service: identification method and broadcast system in one byte, then 6 bytes
+        // that identify the service.
+        withTail({CEC_MSG_SELECT_DIGITAL_SERVICE, "Select Digital Service", A::Directed, {}}),
+        // Both digital timers: the same 7 bytes as an analogue timer, then a digital service.
+        withTail({CEC_MSG_SET_DIGITAL_TIMER, "Set Digital Timer", A::Directed, {}}),
+        withTail({CEC_MSG_CLEAR_DIGITAL_TIMER, "Clear Digital Timer", A::Directed, {}}),
+        // One byte for the rate.
+        withTail({CEC_MSG_SET_AUDIO_RATE, "Set Audio Rate", A::Directed, {}}),
         {CEC_MSG_INACTIVE_SOURCE, "Inactive Source", A::Directed, {PA}},
         {CEC_MSG_CEC_VERSION, "CEC Version", A::Directed, {OperandSlot{K::CecVersion, "version"}}},
         {CEC_MSG_GET_CEC_VERSION, "Get CEC Version", A::Directed, {}},
-        {CEC_MSG_VENDOR_COMMAND_WITH_ID,
-         "Vendor Command With ID",
-         A::Either,
-         {OperandSlot{K::VendorId, "vendor ID"}},
-         false,
-         true},
+        withTail({CEC_MSG_VENDOR_COMMAND_WITH_ID,
+                  "Vendor Command With ID",
+                  A::Either,
+                  {OperandSlot{K::VendorId, "vendor ID"}}}),
+        // Both external timers: the same 7 bytes as an analogue timer, then the kind of external
+        // source, a plug number and a physical address.
+        withTail({CEC_MSG_CLEAR_EXT_TIMER, "Clear External Timer", A::Directed, {}}),
+        withTail({CEC_MSG_SET_EXT_TIMER, "Set External Timer", A::Directed, {}}),
+        // 3 bytes for each descriptor.
+        withTail({CEC_MSG_REPORT_SHORT_AUDIO_DESCRIPTOR,
+                  "Report Short Audio Descriptor",
+                  A::Directed,
+                  {}}),
+        // One byte for each audio format asked about.
+        withTail({CEC_MSG_REQUEST_SHORT_AUDIO_DESCRIPTOR,
+                  "Request Short Audio Descriptor",
+                  A::Directed,
+                  {}}),
+        {CEC_MSG_GIVE_FEATURES, "Give Features", A::Directed, {}},
+        // After the version: all device types, the remote control profile and the device features.
+        withTail({CEC_MSG_REPORT_FEATURES,
+                  "Report Features",
+                  A::Broadcast,
+                  {OperandSlot{K::CecVersion, "version"}}}),
+        {CEC_MSG_REQUEST_CURRENT_LATENCY, "Request Current Latency", A::Broadcast, {PA}},
+        // After the address: video latency, latency flags and, for some flags, the audio delay.
+        withTail({CEC_MSG_REPORT_CURRENT_LATENCY, "Report Current Latency", A::Broadcast, {PA}}),
+        // The audio return channel messages carry no operands.
+        {CEC_MSG_INITIATE_ARC, "Initiate ARC", A::Directed, {}},
+        {CEC_MSG_REPORT_ARC_INITIATED, "Report ARC Initiated", A::Directed, {}},
+        {CEC_MSG_REPORT_ARC_TERMINATED, "Report ARC Terminated", A::Directed, {}},
+        {CEC_MSG_REQUEST_ARC_INITIATION, "Request ARC Initiation", A::Directed, {}},
+        {CEC_MSG_REQUEST_ARC_TERMINATION, "Request ARC Termination", A::Directed, {}},
+        {CEC_MSG_TERMINATE_ARC, "Terminate ARC", A::Directed, {}},
+        // After the address of the initiator: a CDC opcode with operands of its own.
+        withTail({CEC_MSG_CDC_MESSAGE, "CDC Message", A::Broadcast, {PA}}),
         {CEC_MSG_ABORT, "Abort", A::Directed, {}},
     };
-    // The vector is built on the first call and then shared, so the pointers that findOpcode
-    // returns into it remain usable.
+    static_assert(codesAscend(rows), "an opcode is out of order or listed twice");
+    static_assert(restOfMessageIsLast(rows), "an operand follows one that takes the whole rest");
+    // The vector is copied from the rows on the first call and then shared, so the pointers that
+    // findOpcode returns into it remain usable.
+    static const std::vector<Opcode> table(std::begin(rows), std::end(rows));
     return table;
 }
 
